Swapping two neighbouring letters is one of the most common typing slips, but the suggestions count it as two edits. A name with a single swapped pair therefore ranks behind an unrelated name that differs in one letter, and callers that ask for just one suggestion show the wrong name. A swap together with another typo can push the intended name out of a short name's limit altogether. Count a swap of two adjacent letters as a single edit, so that such names rank as one typo and more of them qualify. The limits themselves should stay as they are.

The suggestions depend on `edit_distance`, which knows three operations: insert, delete and replace a letter. Two neighbouring letters typed in the wrong order are one slip of the hand, but none of the three operations covers it. The function has to pay for two replacements, or for an insertion and a deletion, so the slip costs 2. As the candidates are sorted by distance, this overcharge affects both which names qualify and which one comes first.

The ranking is where it hurts most. Take the name "form" with the known names "from" and "fork". The present lines give "from" a distance of 2 and "fork" a distance of 1, so "fork" comes first whatever the order of the known names. Several callers, among them the one in cli/main.cpp, ask for a single suggestion, and they would offer "fork" and never mention "from". With a swap counted as one edit, both names get distance 1. The order between them is then a tie, which the sort probably settles by the order of the known names; that still has to be checked.

The limit suffers too. A name of six letters gets a limit of 2, because `name.size() / 4` is 1 and the maximum with 2 applies. For "volmuw" against "volume", the present recurrence finds no way cheaper than 3, so the function returns a value above the limit and the intended name is not within reach. With the new rule the cost is one swap plus one replacement, which is 2, and "volume" qualifies by its distance.

I could raise the limit instead, but that would let in names with three unrelated differences and would leave the ranking wrong. I could also look for a swapped pair separately before computing the distance, but that would handle only a swap that is the sole mistake, and "volmuw" would still fail. The right place is the recurrence itself, where a swap can combine freely with the other edits. The limit formula stays untouched, and only its comment needs to say that a swap uses up one edit.

The recurrence needs one more source. When the last two letters of one prefix are the last two letters of the other in reverse, the cell may also take the value two rows up and two columns left, plus 1. The present code keeps a single `row` and carries only `diagonal` from the previous one, so the value two rows up is already overwritten. I keep three rows in a fixed array and pick them by `i` modulo three. This stays on the stack, still relies on the bound `kLongestCompared`, and needs no copying between rows. It also makes `diagonal` unnecessary, since the previous row stays intact while the current one is filled.

The early return needs care, because it relies on the least value of a row never falling later. A swap skips a row, so at first sight it could reach back to a smaller value and get under the limit again. It cannot: each row's least value is at most 1 above that of the row before, since deleting a letter costs 1. A swap adds 1 to a value from two rows up, so it lands at or above the least value of the row in between. The check on `least` therefore stays exactly as it is, but the argument is no longer obvious and belongs in the comment. The shortcut on the difference in length holds as well, because a swap does not change the length.

The boundaries are simple. The swap case applies only from the second letter of both strings, so the first row and first column need nothing new, and the third row is not read before it has been filled. A pair of equal letters also satisfies the swap condition, but then keeping both letters costs nothing extra and the minimum picks that. The letters of a swapped pair are not edited again afterwards, so "ca" against "abc" still costs 3. That is fine for typing slips and avoids a table of last positions per letter.

The new distance is never larger than the present one, because the three old operations keep their cost and the swap only adds an alternative. A name whose distance qualifies today therefore still qualifies, although newly cheaper names may move ahead of it where a caller takes only the first few. The extra work is a short comparison per cell, with the lengths still bounded, so the cost per known name remains small.

A test should pin down that "form" with "from" listed before "fork" and a count of 1 gives "from", and that "volmuw" finds "volume". A third case should have a swap at the very end of a name, since that reads the last column. It is also worth checking that a name with three plain replacements and a limit of 2 still finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds suggestions for a mistyped name: each known name gets a distance, and those within a limit
  * that grows with the name's length are kept. The distance is an edit distance computed row by
- * row, which stops as soon as the limit is exceeded. Containing the name, or sharing its last path
- * part, also qualifies a name. The candidates are then sorted by distance.
+ * row, which stops as soon as the limit is exceeded. Two neighbouring letters typed in the wrong
+ * order count as one edit. Containing the name, or sharing its last path part, also qualifies a
+ * name. The candidates are then sorted by distance.
  */
 #include "nearest.h"
 
@@ -15,29 +16,36 @@
 // Longer names are not compared: that would take the serving thread too long.
 constexpr std::size_t kLongestCompared = 128;
 
-// Number of letters to insert, delete or replace to turn a into b; any number above limit when it exceeds the limit.
+// Number of edits that turn a into b; any number above limit when it exceeds the limit. An edit inserts, deletes or
+// replaces a letter, or swaps two neighbouring ones. For example, "form" is one edit away from "from".
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
-  // The difference in length alone is a lower bound. For example, "abc" against "abcdefg" with
-  // limit 2 returns 3 without filling the row.
+  // The difference in length alone is a lower bound, because replacing and swapping keep the
+  // length. For example, "abc" against "abcdefg" with limit 2 returns 3 without filling a row.
   if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
-  // One row is enough, because nearest passes only names up to kLongestCompared letters.
-  std::array<std::size_t, kLongestCompared + 1> row;
-  std::iota(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(b.size()) + 1, std::size_t{0});
+  // The rows have a fixed size, because nearest passes only names up to kLongestCompared letters.
+  using Row = std::array<std::size_t, kLongestCompared + 1>;
+  // A swap looks two rows back, so three rows take turns: row i is kept in rows[i % 3].
+  std::array<Row, 3> rows;
+  std::iota(rows[0].begin(), rows[0].begin() + static_cast<std::ptrdiff_t>(b.size()) + 1, std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal holds the previous row's value at column j - 1.
-    std::size_t diagonal = row[0];
+    Row& row = rows[i % 3];
+    const Row& previous = rows[(i - 1) % 3];
+    // This is row i - 2, written as i + 1 to stay above zero. It is filled only from i = 2 on.
+    const Row& before_previous = rows[(i + 1) % 3];
     std::size_t least = row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({exchanged, row[j] + 1, row[j - 1] + 1});
+      const std::size_t exchanged = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({exchanged, previous[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_previous[j - 2] + 1);
       least = std::min(least, row[j]);
     }
     // The least value of a row never falls in later rows, so the name can no longer come within
-    // the limit.
+    // the limit. This holds for a swap too, although it skips a row: it costs 1, and the skipped
+    // row's least value is at most 1 above that of the row before it.
     if (least > limit) return limit + 1;
   }
-  return row[b.size()];
+  return rows[a.size() % 3][b.size()];
 }
 
 }  // namespace
@@ -49,7 +57,8 @@
   };
   std::vector<Candidate> candidates;
   if (name.empty() || name.size() > kLongestCompared) return {};
-  // For example, a name of 20 letters allows 5 edits, and any name below 12 letters allows 2.
+  // For example, a name of 20 letters allows 5 edits, and any name below 12 letters allows 2. A
+  // swap of neighbouring letters uses up one of them.
   const std::size_t limit = std::max<std::size_t>(2, name.size() / 4);
   const std::size_t slash = name.rfind('/');
   // last_part keeps its slash. For example, "/tv/cast/volum" gives "/volum", and a name without a
